The record tests check only that a bad JSON text makes decoding throw `Error`. The decoder uses different codes for a value of the wrong kind or malformed text and for a required key that is missing or null, and hosts can read that code. If the two were swapped, these tests would still pass. The refusal cases for the result records, the verify request and the credential parameter lists should state which failure they expect, by domain and code. Null in a required field and null inside a list should be covered too.

The refusal cases in these tests all ask one question: does decoding throw `Error`? The result-record and verify-request cases carry a `bool fails` and choose between `EXPECT_THROW` and `EXPECT_NO_THROW`. The `PubCredModel` test loops over four bad texts with the same `EXPECT_THROW`. None of them looks at the error that comes out.

That leaves out something the program promises. The record codec raises one error for a value of the wrong kind or text that is not JSON, and another for a required key that is absent or null. Both use the domain `NSCocoaErrorDomain`, with code 4864 for the first and 4865 for the second, and the JSON header describes them as the codes hosts know from phones.

Take the device without `platform`. Today the case passes if decoding throws code 4865, and it passes just as well if decoding throws 4864 or an error from an unrelated domain. The same is true of the request whose `rpId` is the number 1, where 4864 is the right answer and 4865 would go unnoticed. A mix-up between the two codes is therefore invisible here, although it would send a host down the wrong branch.

I want each refusal case to state its failure, and the cases that must decode to state that there is none. A `std::optional` expresses both: it holds a value for a refusal and is empty for a text that decodes. That replaces the `bool` and also removes the two-way branch in the loops, because a single `EXPECT_EQ` then covers both outcomes.

The value compared is a pair of domain and code, which I call `Failure`. A small helper, `failureOf`, runs a decoding, catches `Error` by const reference and returns its domain and code, or `std::nullopt` if the decoding returns normally. GoogleTest can print an optional pair, so a mismatch shows the expected and actual codes together with the case name or JSON text that is already streamed.

I considered `EXPECT_THROW` with a second assertion inside a `try` block at each site. That repeats the same scaffolding three times and still needs a separate path for texts that decode. I also considered comparing whole `Error` objects, since the class has `operator==`, but that operator includes the localized description. The wording of the description is meant for people, and pinning it here would make these tests fail on a harmless rephrasing.

For the expected values I write the domain and the numbers out instead of using the constants in the `decoding` namespace. A test built on those constants would follow any change to them and keep passing. Since hosts may compare against the literal numbers, the literal numbers are what should be fixed. Two named constants, `kWrongKind` and `kMissingValue`, keep them in one place and let the case tables read clearly.

The existing result cases then divide as follows. Both cases with `success` as text, the `data` list and the truncated `{` expect `kWrongKind`. The device without `platform` and the outcome without `success` expect `kMissingValue`. The case with unknown keys next to a null `success` expects `std::nullopt`, which matches its present `false`.

Null deserves cases of its own, because its meaning depends on where it stands. In `FidoRegisterResultModel` a null `success` simply means absent, and the present tests already cover that. In `FidoRegResponseModel`, however, `success` is a required `bool`, so `{"success":null}` must fail as a missing value. A device whose `platform` is null must fail in the same way, even though the device sits under an optional field.

A null inside a list is the less obvious case. For `{"errorCodes":["a",null]}` the key is present and the list is a list, but its second entry is decoded as a string and null is not a string. The codec therefore reports a wrong kind, code 4864, and not a missing value. Nothing in the present cases records this, and it is easy to get wrong if someone later moves the null check, so I add it.

For the verify request the five present texts keep their outcomes: the missing `allowCredentials` and the entry without `rawId` are missing values, while the URL-safe challenge `-_8` and the numeric `rpId` are wrong kinds. I add a null `challenge`, which must be 4865, and `allowCredentials` given as an object, which must be 4864. I also add a `rawId` of `A`, whose length is not a multiple of 4, so the strict base64 decoder refuses it and the result is 4864. That last text confirms that bad base64 inside an entry is treated like bad base64 at the top level.

For the parameter lists, the entry without `alg` is the one missing value among the four present texts; the bare object, `alg` as the text `"-7"` and `not json` are wrong kinds. With `[{"type":"public-key"}]`, the present loop accepts any `Error`, whereas the new loop accepts only `NSCocoaErrorDomain` with 4865. I add `alg` as null, which is again 4865, and `alg` as `-7.5`, which names no integer and so gives 4864. The body of `pubCredModelFromJson` is probably just the shared decoder and list codec; its declaration promises the decoder's error for these kinds of input.

One behaviour of the tests shifts slightly. `failureOf` catches only `Error`, so an exception of another type leaves it and GoogleTest, with its usual exception handling, fails the whole test at that point. With `EXPECT_THROW` such an exception fails its own case and the loop goes on. Either way the test fails, and I prefer not to catch everything, because that would hide the type of the unexpected exception.

No check becomes weaker: wherever a thrown `Error` is demanded today, a specific one is demanded afterwards, and texts that must decode still have to decode. The comment saying that each case only records whether decoding throws becomes false, so it has to change, and the file's opening comment and the one above the parameter list test should mention the codes. The helper also needs the standard headers for the fixed-width integer, the optional, the string and the pair, which I include directly.

@@ -2,8 +2,9 @@
  * Checks the JSON records exchanged with the page: the result records the service answers with,
  * the support answer, the controller's outcome and the request records. Encoding writes keys in a
  * fixed order and leaves out absent optional fields. Decoding throws Error on a mistyped value or
- * malformed text, but ignores unknown keys. Each record's with() copies it with chosen fields
- * replaced, and the CodingKeys tests tie each enum value to its exact JSON key text.
+ * malformed text, and with another code on a required key that is missing or null, but ignores
+ * unknown keys. Each record's with() copies it with chosen fields replaced, and the CodingKeys
+ * tests tie each enum value to its exact JSON key text.
  */
 #include "model/FidoRegRequestModel.hpp"
 #include "model/FidoRegResponseModel.hpp"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -27,6 +32,25 @@
     record.jsonData();
     T::fromData(Bytes{});
 };
+
+// The domain and code of a thrown Error. The description is left out, since its wording is free.
+using Failure = std::pair<std::string, std::int64_t>;
+
+// The two ways the decoder refuses a text. The values are written out rather than taken from the
+// decoder's own constants, because hosts may compare against exactly these.
+const Failure kWrongKind{"NSCocoaErrorDomain", 4864};     // not JSON, or a value of the wrong kind
+const Failure kMissingValue{"NSCocoaErrorDomain", 4865};  // a required key absent or null
+
+// Runs `decode` and gives the failure it throws, or nothing when it returns. An exception of any
+// other type passes through and fails the test.
+std::optional<Failure> failureOf(const std::function<void()>& decode) {
+    try {
+        decode();
+    } catch (const Error& error) {
+        return Failure{error.domain(), error.code()};
+    }
+    return std::nullopt;
+}
 
 // phone() and kPhone must agree. kPhone is the exact encoding of phone(), in field order, and it
 // is spliced into every expected text that carries a device.
@@ -132,29 +156,37 @@
     struct Case {
         std::string name;
         std::function<void()> decode;
-        bool fails;
-    };
-    // Each case only records whether decoding throws Error. A text where a truth value belongs, a
-    // device without its platform key, data given as a list, malformed text, and an outcome
-    // without success all throw; unknown keys next to a null success do not.
+        std::optional<Failure> failure;
+    };
+    // Each case names the failure it expects, or nothing when the text must decode. A required key
+    // counts as missing when it is absent and when it is null. A null inside a list is a value of
+    // the wrong kind instead, since no key is missing there. Unknown keys next to a null success
+    // decode.
     const Case cases[] = {
-        {"success as text", [] { FidoRegisterResultModel::fromString(R"({"success":"true"})"); }, true},
-        {"verify success as text", [] { FidoVerifyResultModel::fromString(R"({"success":"true"})"); }, true},
+        {"success as text", [] { FidoRegisterResultModel::fromString(R"({"success":"true"})"); }, kWrongKind},
+        {"verify success as text", [] { FidoVerifyResultModel::fromString(R"({"success":"true"})"); }, kWrongKind},
         {"device without platform",
          [] {
              FidoVerifyResultModel::fromString(
                  R"({"device":{"model":"m","isPhysicalDevice":true,"osVersion":"o","id":"i"}})");
          },
-         true},
-        {"data a list", [] { FidoRegisterResultModel::fromString(R"({"data":[]})"); }, true},
-        {"not JSON", [] { FidoSupportModel::fromString("{"); }, true},
-        {"outcome without success", [] { FidoRegResponseModel::fromString(R"({"message":"m"})"); }, true},
-        {"unknown keys", [] { FidoRegisterResultModel::fromString(R"({"other":1,"success":null})"); }, false},
-    };
-    for (const auto& c : cases) {
-        if (c.fails) EXPECT_THROW(c.decode(), Error) << c.name;
-        else EXPECT_NO_THROW(c.decode()) << c.name;
-    }
+         kMissingValue},
+        {"device with null platform",
+         [] {
+             FidoVerifyResultModel::fromString(
+                 R"({"device":{"model":"m","isPhysicalDevice":true,"osVersion":"o","id":"i","platform":null}})");
+         },
+         kMissingValue},
+        {"data a list", [] { FidoRegisterResultModel::fromString(R"({"data":[]})"); }, kWrongKind},
+        {"null among error codes", [] { FidoRegisterResultModel::fromString(R"({"errorCodes":["a",null]})"); },
+         kWrongKind},
+        {"not JSON", [] { FidoSupportModel::fromString("{"); }, kWrongKind},
+        {"outcome without success", [] { FidoRegResponseModel::fromString(R"({"message":"m"})"); }, kMissingValue},
+        {"outcome with null success", [] { FidoRegResponseModel::fromString(R"({"success":null})"); },
+         kMissingValue},
+        {"unknown keys", [] { FidoRegisterResultModel::fromString(R"({"other":1,"success":null})"); }, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(failureOf(c.decode), c.failure) << c.name;
 
     // A JSON null for an optional field decodes as absent rather than as an error.
     EXPECT_EQ(FidoRegisterResultModel::fromString(R"({"success":null})").success, std::nullopt);
@@ -240,29 +272,32 @@
 
     struct Case {
         const char* json;
-        bool fails;
-    };
-    // allowCredentials and each entry's rawId are required on decoding. A challenge in URL-safe
-    // letters is refused, and so is an rpId that is a number.
+        std::optional<Failure> failure;
+    };
+    // allowCredentials and each entry's rawId are required on decoding, and a null challenge counts
+    // as missing. Text that is not standard base64 is refused as a value of the wrong kind, like an
+    // rpId that is a number.
     const Case cases[] = {
-        {R"({"rpId":"r","challenge":""})", true},
-        {R"({"rpId":"r","challenge":"","allowCredentials":[]})", false},
-        {R"({"rpId":"r","challenge":"-_8","allowCredentials":[]})", true},  // URL-safe is not standard base64
-        {R"({"rpId":"r","challenge":"","allowCredentials":[{"id":"","type":"t"}]})", true},
-        {R"({"rpId":1,"challenge":"","allowCredentials":[]})", true},
-    };
-    for (const auto& c : cases) {
-        if (c.fails) EXPECT_THROW(FidoVerifyRequestModel::fromString(c.json), Error) << c.json;
-        else EXPECT_NO_THROW(FidoVerifyRequestModel::fromString(c.json)) << c.json;
-    }
+        {R"({"rpId":"r","challenge":""})", kMissingValue},
+        {R"({"rpId":"r","challenge":"","allowCredentials":[]})", std::nullopt},
+        {R"({"rpId":"r","challenge":null,"allowCredentials":[]})", kMissingValue},
+        {R"({"rpId":"r","challenge":"-_8","allowCredentials":[]})", kWrongKind},  // URL-safe is not standard base64
+        {R"({"rpId":"r","challenge":"","allowCredentials":{}})", kWrongKind},
+        {R"({"rpId":"r","challenge":"","allowCredentials":[{"id":"","type":"t"}]})", kMissingValue},
+        {R"({"rpId":"r","challenge":"","allowCredentials":[{"id":"","type":"t","rawId":"A"}]})", kWrongKind},
+        {R"({"rpId":1,"challenge":"","allowCredentials":[]})", kWrongKind},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(failureOf([&c] { FidoVerifyRequestModel::fromString(c.json); }), c.failure) << c.json;
     // with() replaces rpID and keeps the allowed credentials as they were.
     EXPECT_EQ(request.with({.rpID = "other"}).rpID, "other");
     EXPECT_EQ(request.with({.rpID = "other"}).allowCredentials, request.allowCredentials);
 }
 
 // PubCredModel lists travel only through pubCredModelToJson and pubCredModelFromJson. The latter
-// reads Bytes and throws Error for a bare object, an entry without alg, an alg written as text, or
-// text that is not JSON. An empty array gives an empty list.
+// reads Bytes and throws Error for a bare object, an alg that is text or a fraction, or text that
+// is not JSON, and with the code for a missing value for an entry whose alg is absent or null. An
+// empty array gives an empty list.
 TEST(FidoRequestRecords, PubCredModelListsCodeAsArrays) {
     EXPECT_EQ(toString(pubCredModelToJson({})), "[]");
     const std::vector<PubCredModel> two{{.type = "public-key", .alg = -7}, {.type = "public-key", .alg = -257}};
@@ -270,9 +305,20 @@
     EXPECT_EQ(pubCredModelFromJson(pubCredModelToJson(two)), two);
     EXPECT_TRUE(pubCredModelFromJson(toBytes("[]")).empty());
 
-    for (const char* bad : {R"({"type":"public-key","alg":-7})", R"([{"type":"public-key"}])",
-                            R"([{"type":"public-key","alg":"-7"}])", "not json"})
-        EXPECT_THROW(pubCredModelFromJson(toBytes(bad)), Error) << bad;
+    struct BadList {
+        const char* json;
+        Failure failure;
+    };
+    const BadList badLists[] = {
+        {R"({"type":"public-key","alg":-7})", kWrongKind},
+        {R"([{"type":"public-key"}])", kMissingValue},
+        {R"([{"type":"public-key","alg":null}])", kMissingValue},
+        {R"([{"type":"public-key","alg":"-7"}])", kWrongKind},
+        {R"([{"type":"public-key","alg":-7.5}])", kWrongKind},
+        {"not json", kWrongKind},
+    };
+    for (const auto& bad : badLists)
+        EXPECT_EQ(failureOf([&bad] { pubCredModelFromJson(toBytes(bad.json)); }), bad.failure) << bad.json;
 
     // Coded only as a list through the two functions: no record family of its own.
     static_assert(!HasRecordFamily<PubCredModel>);
